The stream source filter's playing test reads one stream: 100000 random bytes, loaded once without a media type. Nothing checks that a MIDI stream arrives whole, that a filter loaded twice plays the second stream, or that short streams and streams ending exactly on a block boundary come through complete. The pull-mode test also accepts a successful read that brings no buffer, and it has no case for the whole stream or its last byte. Please cover these situations, and make a failing case identify itself, because a truncated or stale read would otherwise go unnoticed.

The playing test loads 100000 random bytes with a null media type, runs the element through ReadThroughPipeline and compares the result. That is a good check of the main path, but it fixes three things at once: the stream is untyped, it is the only stream the filter was given, and it is long. Each of these can vary in real use, and a fault tied to one of them would pass this test.

The length matters more than it first appears. GStreamer's sources read in blocks of 4096 bytes by default, and I assume the element keeps that default. 100000 bytes are then 24 full blocks and a last one of 1696 bytes, so the final block is partial. A stream of 8192 bytes ends with a full block, and the end is found only when a read starts at offset 8192. A stream of one byte never fills a block at all. I want lengths of 1, 4095, 4096, 4097 and 8192 bytes, which put the end on, just before and just after a boundary.

The typed case is the second gap. The load test gives the filter a MIDI media type and looks at what GetCurFile and the pad's caps report, but the playing test passes nullptr for the type. A pad with specific caps has something to negotiate when the pipeline starts, while a pad that offers any caps does not, so the two paths can fail separately. Random bytes are fine as the payload here, since MEDIATYPE_Stream stands for a byte stream whose format is worked out by a parser downstream.

The third gap is replacement. A filter can be loaded again, and the first stream is then released, but no playing check covers what the element delivers afterwards. The likely mistake is keeping a length or position from the first load. I therefore play a second stream that is shorter than the first and, with a fresh filter, one that is longer. With a first stream of 20000 bytes, a stale length would probably cut a second stream of 50000 bytes short, and it would ask for data past the end of one of 5000 bytes. Both contents are random, so bytes from the wrong stream cannot match by accident.

In that same test I also count destroyed streams, taking the baseline before the first load of each round. After the second load the counter must be exactly one higher. This ties the comparison to a known state: by the time the pipeline starts, the first stream is gone and the filter has only the second to read from.

These tests all need to wrap bytes in a stream and load it, so I put that in a small helper, LoadBytes, with an optional media type that defaults to null. It returns the HRESULT instead of checking it, because the calling test can then use ASSERT_EQ and stop at once, which an assertion inside a helper could not make it do. The existing playing test keeps its fatal check this way.

The helper has one useful side effect. Today the playing test holds its own ComPtr to the stream until it ends, so a filter that failed to take a reference would still read valid memory. With LoadBytes the local reference is gone when the function returns, and the filter is the only holder during the read. The interface promises that Load keeps the stream with a reference, so relying on this is fair.

The MIDI media type is a local constant of the load test at present. Since the playing test needs the same value, I move it to the shared helpers as kMidiType with identical fields. Repeating the initialiser in two tests would work too, but two copies of a six-field record could drift apart.

In the pull-mode test the weak spot is the condition around the buffer. If a read returned GST_FLOW_OK and left buffer null, the flow check would pass and the byte comparison would be skipped, so the case at offset 0 with size 100 would succeed without looking at a single byte. Likewise, an empty buffer returned together with GST_FLOW_EOS would match the empty expectation. GStreamer itself probably rules out most of this, but the comment there already states the rule, so I make the test enforce it: a buffer exists exactly when the expected flow is GST_FLOW_OK.

The table of ranges gets four more entries for the 1000-byte stream. Offset 0 with size 1000 reads it whole, and offset 0 with size 2000 must also give 1000 bytes, by the same rule that already makes offset 990 with size 100 give 10. Offset 990 with size 10 ends exactly at the end, and offset 999 with size 1 is the last byte. An off-by-one in the clamping would be caught here, whereas the present table goes from a read that crosses the end straight to reads that start at or after it.

With those entries, offsets 0 and 990 occur more than once, so the offset printed on failure no longer identifies a case. I print offset and size together, and I attach the same text to the byte comparison, which prints no position now. For the tests that loop over lengths, SCOPED_TRACE gives the length in every failure, including one raised inside ReadThroughPipeline.

I leave out an empty stream and a stream whose position is not at the start when it is loaded. Neither the interface's description nor the present checks say what the filter does there, and I do not want to turn a guess into a requirement. Everything I do check follows from behaviour already established for other values, so the filter should need no change. The opening comment of the test file should also mention which kinds of stream are played, since it serves as the overview.

@@ -5,7 +5,8 @@
  * Streams are TTrackedStream objects: memory streams whose destructor bumps a shared counter, so a
  * test can see when the filter lets go of a stream. The element is then checked three ways: by the
  * caps its source pad reports, by playing it into a fakesink, and by pulling byte ranges straight
- * from its pad. The last test unloads and reloads the module between filters.
+ * from its pad. Playing covers untyped and MIDI streams, a stream that replaces another one, and
+ * lengths around a block boundary. The last test unloads and reloads the module between filters.
  */
 #include "foundation/modules/StreamSourceFilterDLLVirtual.h"
 #include "platform/com/StreamAdapter.h"
@@ -61,6 +62,17 @@
     // Adopt takes over the reference GetElement returned instead of adding another.
     made.element = TGstRef<GstElement>::Adopt(element);
     return made;
+}
+
+// The media type of a standard MIDI file.
+const AM_MEDIA_TYPE kMidiType { MEDIATYPE_Stream, MEDIASUBTYPE_Midi, 0, 0, 0, GUID_NULL };
+
+// Loads a new stream of these bytes, offered as mediaType when one is given. The filter is left as
+// the only holder of the stream, so a later read also shows that the filter keeps it alive.
+HRESULT LoadBytes(const TLoadedFilter& f, const QByteArray& bytes, const AM_MEDIA_TYPE* mediaType = nullptr)
+{
+    ComPtr<IStream> stream = MakeComObject<TTrackedStream>(bytes);
+    return f.load->Load(u"", stream.Get(), mediaType);
 }
 
 // Each byte is drawn independently from 0 to 255, so dropped or reordered chunks of a read show up
@@ -148,9 +160,8 @@
     gst_caps_unref(caps);
 
     // A MIDI media type offers MIDI.
-    const AM_MEDIA_TYPE midi { MEDIATYPE_Stream, MEDIASUBTYPE_Midi, 0, 0, 0, GUID_NULL };
     // An empty name is accepted, and the same stream is loaded again over the first load.
-    EXPECT_EQ(f.load->Load(u"", stream.Get(), &midi), S_OK);
+    EXPECT_EQ(f.load->Load(u"", stream.Get(), &kMidiType), S_OK);
     EXPECT_EQ(f.load->GetCurFile(&name, &type), S_OK);
     EXPECT_EQ(std::u16string(name), u"");
     SysFreeString(name);
@@ -191,9 +202,48 @@
     TLoadedFilter f = NewFilter();
     // A large random payload, so a read that stops early or repeats data fails the comparison.
     const QByteArray bytes = RandomBytes(100000);
-    ComPtr<IStream> stream = MakeComObject<TTrackedStream>(bytes);
-    ASSERT_EQ(f.load->Load(u"", stream.Get(), nullptr), S_OK);
+    ASSERT_EQ(LoadBytes(f, bytes), S_OK);
     EXPECT_EQ(ReadThroughPipeline(f.element.Get()), bytes);
+}
+
+TEST(StreamSourceFilter, ElementDeliversAMidiStreamsBytes)
+{
+    TLoadedFilter f = NewFilter();
+    // The format is worked out downstream, so the payload need not be real MIDI.
+    const QByteArray bytes = RandomBytes(10000);
+    ASSERT_EQ(LoadBytes(f, bytes, &kMidiType), S_OK);
+    EXPECT_EQ(ReadThroughPipeline(f.element.Get()), bytes);
+}
+
+TEST(StreamSourceFilter, ElementDeliversTheStreamLoadedLast)
+{
+    const QByteArray first = RandomBytes(20000);
+    // One second stream is shorter than the first and one is longer, so a length kept from the
+    // first load shows up in either direction.
+    for (int size : { 5000, 50000 }) {
+        SCOPED_TRACE(testing::Message() << "second stream of " << size << " bytes");
+        TLoadedFilter f = NewFilter();
+        const int before = streamsDestroyed;
+        ASSERT_EQ(LoadBytes(f, first), S_OK);
+        const QByteArray second = RandomBytes(size);
+        ASSERT_EQ(LoadBytes(f, second), S_OK);
+        // Only the second stream is left to read from.
+        EXPECT_EQ(streamsDestroyed, before + 1);
+        EXPECT_EQ(ReadThroughPipeline(f.element.Get()), second);
+    }
+}
+
+TEST(StreamSourceFilter, ElementDeliversStreamsEndingAroundABlockBoundary)
+{
+    // GStreamer's sources read blocks of 4096 bytes by default. The lengths are a single byte, one
+    // block and its neighbours, and two blocks, where the last block is full.
+    for (int size : { 1, 4095, 4096, 4097, 8192 }) {
+        SCOPED_TRACE(testing::Message() << "stream of " << size << " bytes");
+        TLoadedFilter f = NewFilter();
+        const QByteArray bytes = RandomBytes(size);
+        ASSERT_EQ(LoadBytes(f, bytes), S_OK);
+        EXPECT_EQ(ReadThroughPipeline(f.element.Get()), bytes);
+    }
 }
 
 TEST(StreamSourceFilter, RandomAccessUpToTheEnd)
@@ -217,16 +267,22 @@
         // gives EOS.
         int bytes;
     } cases[] = { { 0, 100, GST_FLOW_OK, 100 }, { 990, 100, GST_FLOW_OK, 10 }, { 500, 1, GST_FLOW_OK, 1 },
+        // The whole stream, more than the whole stream, a read ending exactly at the end, and the
+        // last byte.
+        { 0, 1000, GST_FLOW_OK, 1000 }, { 0, 2000, GST_FLOW_OK, 1000 }, { 990, 10, GST_FLOW_OK, 10 },
+        { 999, 1, GST_FLOW_OK, 1 },
         { 1000, 10, GST_FLOW_EOS, 0 }, { 1001, 10, GST_FLOW_EOS, 0 } };
     for (const Case& c : cases) {
         GstBuffer* buffer = nullptr;
-        EXPECT_EQ(gst_pad_get_range(output.Get(), c.offset, c.size, &buffer), c.flow) << c.offset;
+        EXPECT_EQ(gst_pad_get_range(output.Get(), c.offset, c.size, &buffer), c.flow) << c.offset << '+' << c.size;
         // A buffer comes back only on success; the EOS cases leave it null.
+        EXPECT_EQ(buffer != nullptr, c.flow == GST_FLOW_OK) << c.offset << '+' << c.size;
         if (buffer) {
             GstMapInfo map;
             gst_buffer_map(buffer, &map, GST_MAP_READ);
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(map.data), qsizetype(map.size)),
-                bytes.mid(int(c.offset), c.bytes));
+                bytes.mid(int(c.offset), c.bytes))
+                << c.offset << '+' << c.size;
             gst_buffer_unmap(buffer, &map);
             gst_buffer_unref(buffer);
         }
